The print options dialog gives no way back to the standard print settings. Once an editor prints at another magnification, colour mode, wrapping or line number choice, the user has to know what the standard values were and set all four controls by hand. Please add a "Restore defaults" button to the row that holds OK. It should put the four controls back to what the dialog shows when it has no editor, and be greyed out while they already show those values. Pressing it must leave the dialog open, so that OK and Cancel still decide.

The dialog already has a notion of standard settings, but only as start values. The constructor begins with a magnification of -2, colour mode 3, line numbers 0 and no wrapping, and an editor passed as parent replaces its magnification and colour mode straight away. From then on the user sees only the editor's values. Nothing in the dialog says what the standard ones were, and nothing brings them back.

The same numbers also stand in the getters, which answer with -2, 3, false and 0 when a control is missing. A button that restores the defaults would be a third place for these values. I therefore give them names at the top of the file and let the constructor, the getters and the button share them. The values themselves do not change, so a dialog without an editor still answers -2, 3, false and 0.

There is another candidate for the source of the defaults: the preference table, through wxSourceEditorPrefs::GetRowDefault. I prefer the dialog's own values, because printout.h documents them as what the dialog shows without an editor, and because they need no conversion from text. The table probably holds the same four values. That still has to be checked, since a difference would make the button disagree with a fresh preferences record.

The button could go into the XRC layout, but then the layout and this code would have to change together. Creating it in code keeps the feature in one place. I look up the OK button, take the sizer that contains it and insert the new button at the start of that row, with the same parent as OK. If the layout has no OK button, or OK is in no sizer, the dialog simply gets no extra button and works as before. This has to happen before Fit, so that the dialog's size includes the new button. I also move the button before OK in the tab order, because a window created last would otherwise come last for the keyboard although it is drawn first in the row.

The click handler goes through the four public setters and does not touch the editor. This matters for Cancel: the print options command reads the getters and stores their values in the preferences and the editor, so a restored value only takes effect through the same route as a value chosen by hand. The handler does not skip the event, so the click ends there, and wxID_DEFAULT is not an identifier that closes a wxDialog. The user can still adjust a control after restoring.

The greyed-out state comes from a wxEVT_UPDATE_UI handler that compares the four getters with the named defaults. The alternative is to bind change events on two choices, a spin control and a check box, and also to cover values set from code, because the setters are public. An update handler covers both cases with one comparison, and four getter calls per idle pass cost very little. One side effect needs care: right after a click the button becomes disabled while it has the keyboard focus, and on some platforms that leaves the focus nowhere useful. The handler therefore moves the focus to OK.

Take an editor that has no preferences data, a print magnification of -5 and colour mode 2, with word wrapping on. Today the dialog opens with -5, 2 and a ticked wrap box, and the only way to -2, 3 and an empty box is to set each control. With the button, one click makes the getters return -2, 3, false and 0, and OK then passes those values on. Cancel leaves the editor at -5, 2 and word wrapping.

For a dialog whose parent is not an editor, the four controls already show the defaults, so the button is disabled at the first idle pass. If SetPrintMagnification(-5) is then called, the getter no longer equals -2 and the next update enables the button. A click returns the value to -2 and the button is disabled again.

A test should find the button by wxID_DEFAULT, give the dialog four values that differ from the defaults, send a wxEVT_BUTTON event to the button and expect -2, 3, false and 0 from the getters. It should also check that the editor's own magnification is unchanged after the click, because that separates restoring from accepting. For the enabled state, a call to UpdateWindowUI on the button before and after a change avoids depending on idle time.

@@ -1,12 +1,52 @@
 // The print options dialog.
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/xrc/xmlres.h>
 
 #include "srcedit/prefs.h"
 #include "srcedit/printout.h"
 #include "srcedit/sourceeditor.h"
+
+namespace {
+
+// What the dialog shows without an editor, and what its "Restore defaults" button sets again.
+constexpr int STE_PRINT_DEFAULT_MAGNIFICATION = -2;
+constexpr int STE_PRINT_DEFAULT_COLOURMODE = 3;
+constexpr bool STE_PRINT_DEFAULT_WRAP = false;
+constexpr int STE_PRINT_DEFAULT_LINENUMBERS = 0;
+
+bool ShowsPrintDefaults(const wxSourceEditorPrintOptionsDialog& dialog) {
+  return dialog.GetPrintMagnification() == STE_PRINT_DEFAULT_MAGNIFICATION &&
+         dialog.GetPrintColourMode() == STE_PRINT_DEFAULT_COLOURMODE &&
+         dialog.GetPrintWrapMode() == STE_PRINT_DEFAULT_WRAP &&
+         dialog.GetPrintLinenumbers() == STE_PRINT_DEFAULT_LINENUMBERS;
+}
+
+// Puts the button at the start of the row that holds OK; a layout without such a row gets none.
+void AddPrintDefaultsButton(wxSourceEditorPrintOptionsDialog& dialog) {
+  wxWindow* ok = dialog.FindWindow(wxID_OK);
+  wxSizer* row = ok ? ok->GetContainingSizer() : nullptr;
+  if (!row) return;
+  auto* button = new wxButton(ok->GetParent(), wxID_DEFAULT, _("Restore &defaults"));
+  button->MoveBeforeInTabOrder(ok);
+  row->Insert(0, button, wxSizerFlags().Border());
+  button->Bind(wxEVT_BUTTON, [&dialog, ok](wxCommandEvent&) {
+    dialog.SetPrintMagnification(STE_PRINT_DEFAULT_MAGNIFICATION);
+    dialog.SetPrintColourMode(STE_PRINT_DEFAULT_COLOURMODE);
+    dialog.SetPrintWrapMode(STE_PRINT_DEFAULT_WRAP);
+    dialog.SetPrintLinenumbers(STE_PRINT_DEFAULT_LINENUMBERS);
+    // The button is about to be disabled and must not keep the focus.
+    ok->SetFocus();
+  });
+  button->Bind(wxEVT_UPDATE_UI, [&dialog](wxUpdateUIEvent& event) {
+    event.Enable(!ShowsPrintDefaults(dialog));
+  });
+}
+
+}  // namespace
 
 // Fills a dialog loaded from XRC with the parent editor's print settings and offers the choices
 // through getters. The constructor binds the four controls, picks start values in two layers (the
@@ -25,8 +65,10 @@
     m_colourMode = nullptr;
     return;
   }
-  int magnification = -2, colourMode = 3, lineNumbers = 0;
-  bool wrap = false;
+  int magnification = STE_PRINT_DEFAULT_MAGNIFICATION;
+  int colourMode = STE_PRINT_DEFAULT_COLOURMODE;
+  int lineNumbers = STE_PRINT_DEFAULT_LINENUMBERS;
+  bool wrap = STE_PRINT_DEFAULT_WRAP;
   if (auto* editor = dynamic_cast<wxSourceEditor*>(parent)) {
     magnification = editor->GetPrintMagnification();
     colourMode = editor->GetPrintColourMode();
@@ -46,22 +88,23 @@
   SetPrintColourMode(colourMode);
   SetPrintWrapMode(wrap);
   SetPrintLinenumbers(lineNumbers);
+  AddPrintDefaultsButton(*this);
   Fit();
   Centre(wxBOTH);
 }
 
 int wxSourceEditorPrintOptionsDialog::GetPrintMagnification() const {
   // In each getter a missing control answers with the constructor's start value.
-  return m_magnification ? m_magnification->GetValue() : -2;
+  return m_magnification ? m_magnification->GetValue() : STE_PRINT_DEFAULT_MAGNIFICATION;
 }
 int wxSourceEditorPrintOptionsDialog::GetPrintColourMode() const {
-  return m_colourMode ? m_colourMode->GetSelection() : 3;
+  return m_colourMode ? m_colourMode->GetSelection() : STE_PRINT_DEFAULT_COLOURMODE;
 }
 bool wxSourceEditorPrintOptionsDialog::GetPrintWrapMode() const {
-  return m_wrap && m_wrap->GetValue();
+  return m_wrap ? m_wrap->GetValue() : STE_PRINT_DEFAULT_WRAP;
 }
 int wxSourceEditorPrintOptionsDialog::GetPrintLinenumbers() const {
-  return m_lineNumbers ? m_lineNumbers->GetSelection() : 0;
+  return m_lineNumbers ? m_lineNumbers->GetSelection() : STE_PRINT_DEFAULT_LINENUMBERS;
 }
 void wxSourceEditorPrintOptionsDialog::SetPrintMagnification(int value) {
   if (m_magnification) m_magnification->SetValue(value);
